When a check fails, this example prints only FAILED and the text of the check. A plug-in author who points it at their own DLL cannot tell what the plug-in asked of the host or left in the test objects, although the kit has recorded it. Please let the program take `-t` before the optional DLL name. After the checks of each case it should then show the plug-in's return value, its requests in order, its use of the goods data set, the bitmap loads, the menu items and the answered document. Without `-t` the output must stay as it is.

The program reports each check through Expect, which prints either "ok" or "FAILED" and the text of the check. That is enough while everything passes. When a check fails, the author learns which expectation broke, but not what the plug-in did instead. A wrong count of requests may mean that the request is missing, that it is sent twice, or that its SQL is spelled differently, and the output looks the same for all three.

The information already exists when a case ends. The kit keeps the requests a host has served and gives them out through KarvoKitRequestCount and KarvoKitRequestText. It also counts operations on a test data set, records what a bitmap is asked to load and holds the menu items. Close then frees the model and the host, and the record goes with them. The need is therefore to show that record before it is freed.

The natural place is the start of Close. The checks of a case are finished by then, so the report follows the lines it explains, and the host and the model are still alive. Printing from Expect on a failure is the obvious alternative, but Expect receives only a flag and a text. It would need the Case as well, and a case with two failed checks would print the same report twice.

I make the report optional. The normal output is a short list of checks, and several lines per case would bury it. With `-t` the report appears for passing cases too, which is deliberate: an author writing a new rule or a new check wants to see the real Command and SQL of a request before deciding what to match. A report limited to failures would not help with that.

On the command line, main today takes argv[1] as the DLL name whenever there is one. For the arguments `-t my.dll`, the present line converts "-t" into plugin and ignores "my.dll", so KarvoKitRunPlugin is asked to load a DLL called "-t" and, according to its header, returns -1 when it cannot. With the option, main compares argv[1] with "-t", sets tracing and steps argc and argv on by one. The unchanged conversion then sees "my.dll" as argv[1].

The other forms follow from the same step. With `-t` alone, argc becomes 1 and the default SamplePluginC.dll is used. With only a DLL name the comparison fails, and the program behaves as it does today. I accept the option only in front of the DLL name, as the usage line says, because one fixed position keeps main simple in a file that people read as an example.

Printing the texts needs some care. The kit hands out UTF-16, while the program writes narrow text with printf. Switching to wprintf would mix wide and narrow output on the same stream, which C does not allow once the stream has an orientation. I therefore convert with WideCharToMultiByte in a small helper, PrintText, and write the result with fputs.

The code page comes from GetConsoleOutputCP, because a Windows console usually does not use the ANSI page. That function returns 0 when it fails, for example when the process has no console, and 0 is also the value of CP_ACP, so the fallback needs no extra branch. A character that the page lacks is replaced by the conversion. This is acceptable for a report meant for reading, since no check depends on it.

Control characters are the other problem. The header says that the arguments of a _PROC_ request are joined by U+0001, which is invisible or a stray symbol on a console. PrintText shows it as a bar, so a Data text made of 0, U+0001 and MainForm prints as "0|MainForm". Other control characters become blanks, so SQL written over several lines stays on the line of its request, and so do several bitmap loads, which the kit returns one per line. PrintText changes only its own converted copy, never the kit's text.

Each request takes one numbered line with its Command, then its SQL and its Data where they are not empty. The small function TracePart owns the BSTR for one part: it starts as null, as the kit requires, and is freed on every path. SysStringLen accepts a null BSTR and gives 0, so an empty part prints neither a label nor a value. The numbers start at 1 for the reader, while the index passed to the kit starts at 0.

For the goods I go through the ten operation names that KarvoKitQueryFailAfter documents, and print those with a count above zero. If the kit counts four Next calls and no Last calls, the line contains "Next 4" and leaves Last out. When no count is above zero, the line says "not used", so an untouched data set is clearly different from a line that has been cut off. These counts also help an author choose the number of calls after which an operation should fail.

The last part covers the bitmap, the menu and the answer. The bitmap line gives the number of loads and their names. The menu line gives the handles under ROOT_ITEM in hexadecimal, the notation of the handle definitions such as FORM, so NEW_ITEM appears as 0x120. The answered document may be null, since the header allows a plug-in without KarvoPluginAnswer, and the report then says "none". A case whose host has served no request prints "0 requests" and no numbered line, because the loop body never runs.

The report must not influence what it shows. It calls only kit functions that read recorded state, and it runs after the checks of its case, so it cannot change their outcome. It does not touch passed or failed, so those counts are the same with and without `-t`. Each case has its own host and model, which Close frees directly after the report, so nothing carries over into the next case. I flush stdout at the end of the report, so that it is not lost if a later plug-in run crashes the process.

I see no reason for a new check here, because the checks in this program are about the plug-in and the report is output for a person. What is worth confirming by hand is the command line: no arguments, a DLL name alone, `-t` alone and `-t` with a DLL name. The first two should print what they print today, and the last two should show one report per case. The usage comment at the top has to describe the option, and the helper needs stdlib.h for malloc and free.

@@ -3,15 +3,19 @@
  * answers its requests, test objects stand for the host's main form, menu
  * and bitmap, a test data set for its goods, and each case checks what the
  * plug-in did to them. Point it at your own DLL the same way.
- *   TestKitExampleC [plugin.dll]
+ *   TestKitExampleC [-t] [plugin.dll]
+ * -t shows, after the checks of each case, what the plug-in returned, what it
+ * asked of the host, what it did to the test objects and what it answered.
  * Run it where KARVO.DLL and KarvoTestKit.dll are (bin/ of the release). */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
 #include "karvo_testkit.h"
 
 static int passed, failed;
+static int tracing; /* -t: show what the plug-in did in each case */
 
 static void Expect(int ok, const char* what) {
   printf("%s  %s\n", ok ? "ok    " : "FAILED", what);
@@ -20,6 +24,29 @@
     ++passed;
   else
     ++failed;
+}
+
+/* Prints a text of the kit on one line, in the code page of the console (the
+ * ANSI one when there is no console). U+0001, which joins the arguments of a
+ * _PROC_ request, shows as |, other control characters as blanks. */
+static void PrintText(const WCHAR* text) {
+  UINT page = GetConsoleOutputCP();
+  char* bytes = NULL;
+  int size = 0, i;
+  if (text != NULL)
+    size = WideCharToMultiByte(page, 0, text, -1, NULL, 0, NULL, NULL);
+  if (size > 0)
+    bytes = (char*)malloc((size_t)size);
+  if (bytes != NULL && WideCharToMultiByte(page, 0, text, -1, bytes, size, NULL, NULL) > 0) {
+    for (i = 0; bytes[i] != '\0'; ++i) {
+      if (bytes[i] == '\x01')
+        bytes[i] = '|';
+      else if ((unsigned char)bytes[i] < 0x20)
+        bytes[i] = ' ';
+    }
+    fputs(bytes, stdout);
+  }
+  free(bytes);
 }
 
 /* The host's objects as the sample plug-in meets them: the main form with
@@ -98,7 +125,65 @@
   SysFreeString(call);
 }
 
+/* Prints a part of the request at index after its label, unless it is empty. */
+static void TracePart(KARVO_KIT host, int index, int part, const char* label) {
+  BSTR text = NULL;
+  if (KarvoKitRequestText(&text, host, index, part) && SysStringLen(text) > 0) {
+    printf("%s", label);
+    PrintText(text);
+  }
+  SysFreeString(text);
+}
+
+/* What the plug-in did in a case, as the kit recorded it: the requests in
+ * order, then the goods, the bitmap, the main menu and the answer. */
+static void Trace(const Case* c) {
+  static const WCHAR* const operations[] = {L"First",    L"Next",     L"Eof",         L"FieldText", L"FieldByName",
+                                            L"GetRecNo", L"SetRecNo", L"RecordCount", L"Last",      L"Prior"};
+  BSTR loads = NULL;
+  int count, calls, i, used = 0;
+
+  count = KarvoKitRequestCount(c->host);
+  printf("        returned %d, %d requests\n", c->rc, count);
+  for (i = 0; i < count; ++i) {
+    printf("        %3d  ", i + 1);
+    TracePart(c->host, i, KARVO_KIT_COMMAND, "");
+    TracePart(c->host, i, KARVO_KIT_SQL, "  SQL: ");
+    TracePart(c->host, i, KARVO_KIT_DATA, "  Data: ");
+    printf("\n");
+  }
+
+  printf("        data set:");
+  for (i = 0; i < (int)(sizeof(operations) / sizeof(operations[0])); ++i) {
+    calls = KarvoKitQueryCalls(c->model, c->goods, operations[i]);
+    if (calls > 0) {
+      printf(" ");
+      PrintText(operations[i]);
+      printf(" %d", calls);
+      used = 1;
+    }
+  }
+  printf("%s\n", used ? "" : " not used");
+
+  count = KarvoKitBitmapLoads(&loads, c->model, BITMAP);
+  printf("        bitmap loads: %d ", count);
+  PrintText(loads);
+  SysFreeString(loads);
+
+  count = KarvoKitMenuItemCount(c->model, ROOT_ITEM);
+  printf("\n        menu items: %d", count);
+  for (i = 0; i < count; ++i)
+    printf(" 0x%X", KarvoKitMenuItem(c->model, ROOT_ITEM, i));
+
+  printf("\n        answer: ");
+  PrintText(c->answer != NULL ? c->answer : L"none");
+  printf("\n");
+  fflush(stdout);
+}
+
 static void Close(Case* c) {
+  if (tracing)
+    Trace(c);
   KarvoKitSessionClose(c->session);
   KarvoKitModelFree(c->model);
   KarvoKitHostFree(c->host);
@@ -109,6 +194,11 @@
   WCHAR plugin[MAX_PATH];
   Case c;
   BSTR loads = NULL;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    tracing = 1;
+    --argc;
+    ++argv;
+  }
   MultiByteToWideChar(CP_ACP, 0, argc > 1 ? argv[1] : "SamplePluginC.dll", -1, plugin, MAX_PATH);
 
   /* Everything the plug-in needs is there: every step goes well. */
